A scripted early close of the rewarded video goes wrong when it is set later than the countdown's end. If one slow frame passes both times, the viewer loses a reward already earned. On ordinary frames the close is ignored, and the overlay stays for the whole reward moment. The outcome should follow the configured times, not the frame rate. A tie should still earn nothing.

`Update` adds the frame's unscaled time to `m_elapsed` and then tests the scripted close before the reward. The test asks whether `m_rewarded` is still false and whether `m_elapsed` has reached `closeEarlyAfter`. It never compares `closeEarlyAfter` with `seconds`, so it treats "not rewarded yet in this frame" as "the viewer leaves before the end". The two agree when `closeEarlyAfter` is at most `seconds`. For a later close, the result depends on where the frames happen to fall.

Take `seconds` 5, `rewardMomentSeconds` 1.2 and `closeEarlyAfter` 5.5. With steps of 0.25 s, the reward comes at 5. At 5.5 the scripted close is skipped because `m_rewarded` is already true, so the overlay stays until the step at 6.25. If the frame after 4.75 lasts a full second instead, `m_elapsed` becomes 5.75 while `m_rewarded` is still false. The first test passes, `Close` runs, and `m_play.rewarded` is never called, although the countdown ended before the scripted close. The field is documented as the viewer closing the overlay after so many seconds, and neither result matches that.

I want to settle the order from the configured times. The scripted close goes unrewarded only when `closeEarlyAfter` is at most `seconds`; otherwise the reward block runs first, and the closing test after it uses the earlier of `closeEarlyAfter` and `seconds + rewardMomentSeconds`. With those rules, the 0.25 s steps give the reward at 5 and the close at 5.5, and the jump from 4.75 to 5.75 gives the reward and then the close in that same frame. Simply moving the reward block above the early test would save the late case but break the opposite one: with `closeEarlyAfter` 4, a frame that passes both 4 and 5 would pay a viewer who left at 4. It would also turn the tie into a reward, and the present comment says that a tie earns nothing.

The tie therefore stays on the unrewarded side, through a `<=` between the two times. A negative `closeEarlyAfter` still means no scripted close, so the overlay leaves at the end of the reward moment as it does now. A value beyond that moment, such as 10, does not prolong the overlay: it still closes by itself at 6.2. Today one 12 s frame with that value closes it unrewarded, whereas with the new order the frame grants the reward and then closes. The two rules read only the `Play` and the authored durations, so they fit in small file-local functions and the class needs no new state. A caller that passes a time inside the reward moment will notice the overlay going away sooner, which is what that value asks for.

A test should pin down the 5.5 case with both small steps and the one-second jump, checking that the reward callback runs once and that the close reports a reward. It should also cover `closeEarlyAfter` 4 with one frame past 5, and the tie at 5, both of which must end without a reward. Choosing steps such as 0.25 keeps the float sums exact, so the expected frame is not in doubt.

@@ -13,6 +13,25 @@
 #include "engine/ui/text.h"
 
 namespace game {
+
+namespace {
+
+// Whether the scripted viewer leaves without the reward, told from the times alone so that a long
+// frame cannot change it. A tie earns nothing: with closeEarlyAfter and seconds both 5, the overlay
+// closes unrewarded.
+bool LeavesUnrewarded(const RewardedVideoOverlay::Play& play, float seconds) {
+  return play.closeEarlyAfter >= 0 && play.closeEarlyAfter <= seconds;
+}
+
+// When an overlay that gave its reward goes away, in seconds from its start: at the end of the
+// reward moment, or at the scripted close if that comes sooner.
+float RewardedCloseTime(const RewardedVideoOverlay::Play& play, float seconds, float rewardMoment) {
+  const float momentEnd = seconds + rewardMoment;
+  const bool viewerFirst = play.closeEarlyAfter >= 0 && play.closeEarlyAfter < momentEnd;
+  return viewerFirst ? play.closeEarlyAfter : momentEnd;
+}
+
+}  // namespace
 
 RewardedVideoOverlay* RewardedVideoOverlay::Open(Play play) {
   eng::ui::Canvas* canvas = eng::FindObjectOfType<eng::ui::Canvas>();
@@ -46,9 +65,9 @@
   if (m_closed) return;
   // Unscaled time, so the countdown does not depend on the game's time scale.
   m_elapsed += eng::Time::unscaledDeltaTime();
-  // Tested before the reward, so a tie earns nothing: with closeEarlyAfter and seconds both 5, the
-  // overlay closes unrewarded.
-  if (!m_rewarded && m_play.closeEarlyAfter >= 0 && m_elapsed >= m_play.closeEarlyAfter) {
+  // Tested before the reward: a frame that passes both times still closes unrewarded. A scripted
+  // close later than the countdown's end waits for the reward below.
+  if (!m_rewarded && LeavesUnrewarded(m_play, seconds) && m_elapsed >= m_play.closeEarlyAfter) {
     Close();
     return;
   }
@@ -58,9 +77,9 @@
     if (eng::GameObject* badge = rewardEarned.Get()) badge->SetActive(true);
     if (m_play.rewarded) m_play.rewarded();
   }
-  // With the default values the reward comes at 5 s and the close at 6.2 s; one very long frame
-  // can do both.
-  if (m_rewarded && m_elapsed >= seconds + rewardMomentSeconds) {
+  // With the default values the reward comes at 5 s and the close at 6.2 s, or sooner when the
+  // scripted close falls between them; one very long frame can do both.
+  if (m_rewarded && m_elapsed >= RewardedCloseTime(m_play, seconds, rewardMomentSeconds)) {
     Close();
     return;
   }
